The tip that shows several lines, `CTipWnd2`, is tested far more thinly than the one-line `CTipWnd`. Its bounded placement is checked for a single cursor point, and only by top and right edge. Hiding when the mouse moves onto it, the loss of its owner and the painting of its lines are not tested. Please cover these for `CTipWnd2`, along with its creation under an owner, its stored text and an empty text given while the tip is shown. A regression there would otherwise go unnoticed in the terrain profile display.

The header makes the same promises for both tip classes: a popup beside the cursor that hides itself when the mouse moves onto it, stays inside the top and right edges of a bound, and goes away with its owner. The tests hold `CTipWnd` to those promises in detail and `CTipWnd2` only in part. Since `CTipWnd2` shows the terrain profile at the cursor, a mistake in it is just as visible to a user as one in the one-line tip.

The weakest spot is bounded placement. The present lines call `ShowText` with `&kTipBound` for the cursor {690, 50} and then check two numbers: the top is 100 and `right() + 1` is 700. Both corrections apply at once there, so nothing shows that each of them works alone. The width and the height of the corrected tip are not compared with anything either.

Take that cursor as an example. Without a correction the tip starts at 706, 50. If the code squeezed the tip to the strip from 680 to 700 instead of moving it, the top would still be 100 and the right edge still 700, so the present checks would accept the broken tip. With a full expected rectangle, `QRect(700 - width, 100, width, height)`, where the size comes from `r4`, the squeezed tip fails. The two old conditions follow from that rectangle, so no check is lost.

A second example is the cursor one pixel too far right, at x = 685 - width. For a tip 70 pixels wide this is x = 615, so the tip would start at 631 and end at 701. The expected rectangle starts at 630 and ends at 700. With x = 614 the tip starts at 630 without any correction, and the expected rectangle is the same. The present lines try neither point, so a bound test that is off by one pixel could slip through.

The edges that are not corrected deserve cases too. The header names only the top and right edges, so a cursor at {80, 300} must give a left edge of 96, outside the bound's 100, and a cursor at {300, 520} must leave the top at 520, below the bound's 500. Someone tidying the placement code could easily clamp all four sides, and these two cases would catch that. The cursor {300, 50} moves the top alone, down to 100.

The one-line placement test already has the right form for this: a table with a description, a cursor and an expected `QRect`. Its `Case` struct is local to that test, so I move it to the anonymous namespace as `PlacementCase` and let both tests use it. The two loops stay separate, because `CTipWnd::ShowText` takes the bound by reference and `CTipWnd2::ShowText` takes a pointer. A template that hides this difference would be harder to read than two short loops.

In the new loop I hide the tip before each call, as the existing loop does. The visibility check then proves that this particular `ShowText` call showed the window, and not an earlier one.

For the mouse, the existing code builds a `QMouseEvent` by hand and sends it directly. I need exactly the same event for the second class, so it becomes a small helper, `MoveMouseOnto`, and its comment about not needing an event loop moves with it. The `CTipWnd2` test also calls `ShowText` again with the same text and cursor after the mouse has hidden the tip. The tip should reappear with the same geometry, because hiding under the mouse is meant to clear the view for the moment and not to switch the tip off.

The owner case needs its own test, because `CTipWnd2` has its own `QPointer` member. When the owner is destroyed, Qt deletes the child popup, and `Window()` must then report null. `CTipWnd::Hide(&tip)` must be harmless afterwards, which the header promises by hiding the popup only when the tip has one. I do not call `ShowText` at that point. The header states that doing nothing without a window is the behaviour of `CTipWnd::ShowText`, but it does not say so for `CTipWnd2`, and a test should not invent that contract.

The creation test gets the same treatment on a smaller scale. `multi` has no window before `Create`, and hiding it changes nothing. After `Create` with the shared owner it has a hidden, inactive window that is not the one belonging to `small`. Because the owner is declared after all the tips, both `small` and `multi` now outlive it, so the comment there has to name both.

Painting is where I have to be careful about what I may claim. The one-line test checks a black corner and the `ToolTipBase` background, but the header does not give the colours of the several-line popup. So I do not fix them for `CTipWnd2`. I take the pixel at 2, 2 as the background and count the pixels that differ from it, using the counting loop of the present test, moved into `Ink`.

What the new painting test compares is the growth of that count. It shows one, two, three and then all four lines, and each text must leave more ink than the one before it. Code that measures the height of four lines but draws only the first would satisfy the height checks and fail here. An absolute number per line would depend on the installed font, while the comparison does not.

An empty text is described as doing nothing, yet the present lines only try it on a hidden tip. Doing nothing also means that a shown tip stays shown. I therefore show the four lines at {300, 300}, pass an empty text with the cursor {400, 400}, and expect the tip to remain visible with the geometry `r4`. `GetText` must still return the four lines, and the existing check that a hidden tip stays hidden remains as it is.

The four-line sample is now needed in three more tests, so it becomes the constant `kFourLines`, and the local `four` is initialised from it. All expected sizes are read from the widget and not written as numbers, so the new cases do not depend on which font the machine substitutes. The work stays entirely in the tests: every expectation rests on what the header states or on what the existing checks already establish, so the controls themselves need no change.

@@ -19,6 +19,34 @@
 QRect Geometry(const QWidget* w) { return w ? w->geometry() : QRect(); }
 
 constexpr RECT kTipBound{100, 100, 700, 500};
+
+// The terrain profile at the cursor, as the tip with several lines shows it.
+constexpr char kFourLines[] = "d 120.5m\nh 35.2m\nup 12.0m\ndown 3.1m";
+
+// A cursor point and the rectangle the tip has to take for it.
+struct PlacementCase {
+  const char* what;
+  POINT cursor;
+  QRect expected;
+};
+
+// The event is built by hand and sent directly, so the handler has run by the time sendEvent
+// returns and no event loop is needed.
+void MoveMouseOnto(QWidget* w) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(w->mapToGlobal(QPoint(2, 2))), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &move);
+}
+
+// Counts the pixels that differ from the background. The loops leave out the outermost pixel on
+// each side, so a frame there does not count as ink.
+int Ink(const QImage& image, const QColor& background) {
+  int ink = 0;
+  for (int y = 1; y < image.height() - 1; ++y) {
+    for (int x = 1; x < image.width() - 1; ++x) ink += image.pixelColor(x, y) != background;
+  }
+  return ink;
+}
 
 }  // namespace
 
@@ -33,6 +61,9 @@
   CTipWnd2 multi;
   EXPECT_EQ(multi.GetFont().lfHeight, -12);
   EXPECT_EQ(multi.GetFont().lfWeight, FW_NORMAL);
+  // Hiding a tip that has no window yet leaves it without one.
+  CTipWnd::Hide(&multi);
+  EXPECT_EQ(multi.Window(), nullptr);
 
   // Without a window nothing happens.
   small.ShowText(POINT{300, 300}, kTipBound, "snap");
@@ -41,13 +72,18 @@
   CTipWnd::Hide(&small);
   CTipWnd::Hide(static_cast<CTipWnd*>(nullptr));
 
-  // The owner is declared after the tips and is therefore destroyed before them, while small still
-  // refers to its window.
+  // The owner is declared after the tips and is therefore destroyed before them, while small and
+  // multi still refer to their windows.
   QWidget owner;
   ASSERT_TRUE(small.Create(&owner));
   ASSERT_NE(small.Window(), nullptr);
   EXPECT_FALSE(small.Window()->isVisible());
   EXPECT_FALSE(small.Window()->isActiveWindow());
+  ASSERT_TRUE(multi.Create(&owner));
+  ASSERT_NE(multi.Window(), nullptr);
+  EXPECT_NE(multi.Window(), small.Window());
+  EXPECT_FALSE(multi.Window()->isVisible());
+  EXPECT_FALSE(multi.Window()->isActiveWindow());
 }
 
 TEST(TipWnd, PlacementAndBound) {
@@ -66,21 +102,16 @@
   EXPECT_GT(width, 6);
   EXPECT_GT(height, 6);
 
-  struct Case {
-    const char* what;
-    POINT cursor;
-    QRect expected;
-  };
   // The checks above that width and height exceed 6 make these cases bite. At {690, 300} the tip
   // would start at 694 and pass 700, so it moves left; at {300, 105} it would start at 101 -
   // height, above 100, so it moves down.
-  const Case cases[] = {
+  const PlacementCase cases[] = {
       {"near the top: pushed down to the bound's top", {300, 105}, QRect(304, 100, width, height)},
       {"near the right: pushed left to the bound's right", {690, 300}, QRect(700 - width, 296 - height, width, height)},
       {"near the left: not corrected", {90, 300}, QRect(94, 296 - height, width, height)},
       {"below the bottom: not corrected", {300, 520}, QRect(304, 516 - height, width, height)},
   };
-  for (const Case& c : cases) {
+  for (const PlacementCase& c : cases) {
     // Hidden first, so the visibility check below proves that this very call showed the window.
     CTipWnd::Hide(&tip);
     tip.ShowText(c.cursor, kTipBound, "snap");
@@ -109,11 +140,7 @@
   tip.ShowText(POINT{300, 300}, kTipBound, "12.5 m");
   QWidget* w = tip.Window();
   ASSERT_TRUE(w->isVisible());
-  // The event is built by hand and sent directly, so the handler has run by the time sendEvent
-  // returns and no event loop is needed.
-  QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(w->mapToGlobal(QPoint(2, 2))), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &move);
+  MoveMouseOnto(w);
   EXPECT_FALSE(w->isVisible());
 }
 
@@ -134,13 +161,14 @@
 TEST(TipWnd2, LinesAndBound) {
   CTipWnd2 tip;
   ASSERT_TRUE(tip.Create(nullptr));
-  const std::string four = "d 120.5m\nh 35.2m\nup 12.0m\ndown 3.1m";
+  const std::string four = kFourLines;
   tip.ShowText(POINT{300, 300}, nullptr, four);
   QWidget* w = tip.Window();
   ASSERT_TRUE(w->isVisible());
   const QRect r4 = Geometry(w);
   EXPECT_EQ(r4.left(), 316);
   EXPECT_EQ(r4.top(), 300);
+  EXPECT_EQ(tip.GetText(), four);
 
   CTipWnd::Hide(&tip);
   EXPECT_FALSE(w->isVisible());
@@ -160,16 +188,66 @@
   // Without a bound nothing is corrected; with one, the top and right edges hold.
   tip.ShowText(POINT{690, 50}, nullptr, four);
   EXPECT_EQ(Geometry(w).topLeft(), QPoint(706, 50));
-  tip.ShowText(POINT{690, 50}, &kTipBound, four);
-  // Unplaced, the tip would start at 706, 50. The bound moves its top down to 100 and its right
-  // edge back to 700.
-  EXPECT_EQ(Geometry(w).top(), 100);
-  EXPECT_EQ(Geometry(w).right() + 1, 700);
-
-  // An empty text does nothing.
+  EXPECT_EQ(Geometry(w).size(), r4.size());
+
+  // The bound moves the tip and keeps its size. With the cursor at 684 - width the tip starts at
+  // 700 - width and just fits; one pixel further right it has to move back.
+  const int width = r4.width(), height = r4.height();
+  const PlacementCase cases[] = {
+      {"inside: not corrected", {300, 300}, QRect(316, 300, width, height)},
+      {"near the top: pushed down to the bound's top", {300, 50}, QRect(316, 100, width, height)},
+      {"touching the right: just fits", {684 - width, 300}, QRect(700 - width, 300, width, height)},
+      {"one pixel past the right: pushed left", {685 - width, 300}, QRect(700 - width, 300, width, height)},
+      {"past the top and the right: both corrected", {690, 50}, QRect(700 - width, 100, width, height)},
+      {"near the left: not corrected", {80, 300}, QRect(96, 300, width, height)},
+      {"below the bottom: not corrected", {300, 520}, QRect(316, 520, width, height)},
+  };
+  for (const PlacementCase& c : cases) {
+    // Hidden first, so the visibility check proves that this very call showed the window.
+    CTipWnd::Hide(&tip);
+    tip.ShowText(c.cursor, &kTipBound, four);
+    EXPECT_EQ(Geometry(w), c.expected) << c.what;
+    EXPECT_TRUE(w->isVisible()) << c.what;
+  }
+
+  // An empty text does nothing: a shown tip stays where it is, and a hidden one stays hidden.
+  tip.ShowText(POINT{300, 300}, nullptr, four);
+  tip.ShowText(POINT{400, 400}, nullptr, std::string());
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(Geometry(w), r4);
   CTipWnd::Hide(&tip);
   tip.ShowText(POINT{300, 300}, nullptr, std::string());
-  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(tip.GetText(), four);
+  EXPECT_FALSE(w->isVisible());
+}
+
+TEST(TipWnd2, MouseOverHides) {
+  CTipWnd2 tip;
+  ASSERT_TRUE(tip.Create(nullptr));
+  tip.ShowText(POINT{300, 300}, &kTipBound, kFourLines);
+  QWidget* w = tip.Window();
+  ASSERT_TRUE(w->isVisible());
+  const QRect shown = Geometry(w);
+  MoveMouseOnto(w);
+  EXPECT_FALSE(w->isVisible());
+
+  // The mouse hides the tip only until the next ShowText, even with the same text and place.
+  tip.ShowText(POINT{300, 300}, &kTipBound, kFourLines);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(Geometry(w), shown);
+}
+
+TEST(TipWnd2, OwnerGoesFirst) {
+  CTipWnd2 tip;
+  {
+    QWidget owner;
+    ASSERT_TRUE(tip.Create(&owner));
+    tip.ShowText(POINT{300, 300}, &kTipBound, kFourLines);
+    ASSERT_NE(tip.Window(), nullptr);
+  }
+  // The window is gone with its owner, so there is nothing left to hide.
+  EXPECT_EQ(tip.Window(), nullptr);
+  CTipWnd::Hide(&tip);
 }
 
 TEST(TipWnd, PaintsTheTextOnTheInfoBackground) {
@@ -182,11 +260,22 @@
   const QColor background = w->palette().color(QPalette::Inactive, QPalette::ToolTipBase);
   EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
   EXPECT_EQ(image.pixelColor(2, 2), background);
-  int ink = 0;
-  // The loops leave out the outermost pixel on each side, so the black frame does not count as
-  // ink.
-  for (int y = 1; y < image.height() - 1; ++y) {
-    for (int x = 1; x < image.width() - 1; ++x) ink += image.pixelColor(x, y) != background;
-  }
-  EXPECT_GT(ink, 10);
-}
+  EXPECT_GT(Ink(image, background), 10);
+}
+
+TEST(TipWnd2, PaintsEachLine) {
+  CTipWnd2 tip;
+  ASSERT_TRUE(tip.Create(nullptr));
+  // Each text adds one line to the text before it, so it has to leave more ink.
+  const char* const texts[] = {"d 120.5m", "d 120.5m\nh 35.2m", "d 120.5m\nh 35.2m\nup 12.0m", kFourLines};
+  int before = 0;
+  for (const char* text : texts) {
+    tip.ShowText(POINT{300, 300}, nullptr, text);
+    const QImage image = tip.Window()->grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    // The pixel at 2, 2 lies in the margin and stands for the background.
+    const int ink = Ink(image, image.pixelColor(2, 2));
+    EXPECT_GT(ink, before) << text;
+    before = ink;
+  }
+}
